The Find Time tests cover the activity remembered for the second button, but no test checks that it is forgotten when a session ends. Cover that, including a fresh choice afterwards, so that an activity from one camp cannot silently carry over into the next session.

The opening comment promises coverage of the two buttons and their remembered activity, and the test before the one about a missing results window ends with the second button still reading "Canoe". That is the remembering half. The main window also has a forgetting half: EndFindTimeOfEndedSession, whose contract is that the activity chosen last is forgotten and the buttons are as the window opened them. If that broke, the second button could offer an activity key belonging to a camp that is no longer open.

I call EndFindTimeOfEndedSession directly instead of going through FollowSessionEnd. The latter also closes tabs, empties panes and refreshes lists, so a failure there would say little about Find Time. The cost is that the new test does not prove that a real log-out reaches this method; that wiring probably deserves a check of its own elsewhere.

The test takes the size of cmdFindTime before any search and compares against it afterwards, which matches the contract's wording and avoids repeating a pixel width. It first asserts that the search really sets FindTimeActID to act and shows cmdFindTimeAct; without that, the checks after the session end could pass on a window that never remembered anything. For Canoeing, FindTimeActID goes from act to 0, the first button returns to its opening size and the second is hidden again. I do not click the second button in that state, because the contract does not say what a click does with no activity remembered.

Forgetting must not leave the feature stuck either, so the test searches once more. It expects two recorded results in total, act remembered again and the second button back in view. The window and the results recorder come from the fixture, so nothing else has to change except the opening comment, which should name the new case along with the others.

@@ -1,8 +1,8 @@
 // Find Time on the test database: which times and activity-locations are left
 // for a bunk after its own events, its unit's and the camp's events and the
 // events that take a location, in which order; the two buttons and their
-// remembered activity; and the messages when nothing is found or no bunk is
-// shown.
+// remembered activity, which the end of a session forgets; and the messages
+// when nothing is found or no bunk is shown.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -319,6 +319,25 @@
     EXPECT_EQ(window->cmdFindTimeAct->text(), QStringLiteral("Canoe"));
 }
 
+TEST_F(FindTimeTest, TheRememberedActivityIsForgottenAtTheEndOfASession)
+{
+    const QSize opened = window->cmdFindTime->size();
+    Search(act, bunk);
+    ASSERT_EQ(LoginTestAccess::FindTimeActID(window), act);
+    ASSERT_FALSE(window->cmdFindTimeAct->isHidden());
+
+    window->EndFindTimeOfEndedSession();
+    EXPECT_EQ(LoginTestAccess::FindTimeActID(window), 0);
+    EXPECT_EQ(window->cmdFindTime->size(), opened);
+    EXPECT_TRUE(window->cmdFindTimeAct->isHidden());
+
+    // A later choice is remembered as the first one was.
+    Search(act, bunk);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(LoginTestAccess::FindTimeActID(window), act);
+    EXPECT_FALSE(window->cmdFindTimeAct->isHidden());
+}
+
 TEST_F(FindTimeTest, WithoutAResultsWindowTheUserIsToldItIsNotAvailable)
 {
     FindTime::SetResultsOpener({});
